After Stop, a later Start on the same API object returns true, yet no agent update ever reaches the receiver. The same happens when an exception has ended the service thread: Start reports that the thread is already running and returns true. A host that starts the object again therefore believes the link is up while it stays idle for good.

In both cases a successful Start should connect to the agent afresh and deliver updates to the receiver it was given. If a stopped thread has not ended yet, Start should return false, leave the current receiver in place, and succeed when called again later.

Start treats `joinable()` as meaning that the thread is running. A `boost::thread` stays joinable after its function has returned, until somebody joins it. When an exception leaves `io.run()`, `ioServiceThread` catches it, logs it and ends, and nothing joins the thread at that point. The next Start finds `m_thread->joinable()` true, logs "Thread is already running" and returns true, although no thread runs the service any more.

The second case is Start after a Stop that did join the thread. Start then passes the `joinable()` test, resets `running` and `finished`, and creates a thread under a comment saying that the new one starts afresh. Only those two flags are fresh, however. The `io_context` is still stopped, and `ioServiceThread` calls `run()` only if `io.stopped()` is false, so the new thread ends almost at once. The gate is closed as well. Start still returns true.

Calling `restart()` on the `io_context` looks like the smallest remedy, but it is not enough. `CCallbackGate` can be closed and has no operation that opens it again, so every job would still be turned away. The connection manager is a problem too: its handlers do no work once the service is stopped, and on Windows a stopped service still hands out queued handlers, so a pending read or timer may already have been consumed. After an exception from one of the manager's own handlers, its next operation has probably not been started either. Simply running the old service again could leave a thread with nothing to wait for.

I therefore replace the service and the manager together. Start releases the old manager, builds a new `Service`, creates a manager on its `io_context` and only then assigns `m_service`. Creating the manager queues its first connect attempt, so the link begins as it does for a new object. The manager has to be released before the next one is created, because the process has one manager slot. Releasing it first also means that it is gone before the old `io_context` destroys the handlers still queued. A new `Service` has `running` and `finished` false and an open gate, so the block that reset the two flags is no longer needed.

The decision needs two questions answered, and both belong to `Service`. `hasFinished()` reads `finished` under the mutex, and the destructor can use it in place of its own locked block. `isSpent()` is true when the `io_context` is stopped or the thread has finished. It also covers a Stop that comes before any Start, where no thread exists but the gate is already closed. A first Start on an untouched object finds the service not spent and keeps the manager that the object already has.

There is a third state: the service is stopped but its thread is still inside a handler. This happens when Stop is called from inside a callback, or when Stop's wait runs out. Start returns true here today, although no further update can come. Waiting would be wrong, because the caller may be that very thread, or the thread that the handler is waiting for. Returning false is the honest answer and agrees with the header, which promises false when no thread could start. A caller sees this as a changed result, but a later call succeeds once the thread has finished.

The place where `m_pCallback` is assigned matters for the same reason. It is set at the top today, before anything is known about the thread. If a refused Start had already replaced the receiver, a job still in progress could report to an object whose Start had failed. I assign it only where Start goes on: when the thread is running, which keeps a second Start able to change the receiver, and just before the new thread is created.

Take Start(A), Stop() returning true, then Start(B). Under the present lines the third call returns true, the new thread sees `io.stopped()` as true and leaves, and B receives nothing. Under the new lines `isSpent()` is true, a new manager queues a connect attempt, and B gets the updates. Now take Start(A), a `std::runtime_error` thrown from A's callback, then Start(B). Today this gives the warning and true with no thread running. With the change, `hasFinished()` is true, the old thread is joined, and B is served by a new one.

Failures need care because the old manager is released first. If `createSingletonInstance` fails, `m_pIpcMgr` is null and `m_service` is still the spent one, so Start returns false and the next call tries again. The destructor already checks `m_pIpcMgr` for null. The join cannot block for long, since `finished` is set only after the run loop has returned. It cannot be a self-join either, because a thread inside a callback has not finished.

Tests should pin down that an update arrives after Stop and a second Start, and that one arrives after a callback has thrown and Start is called again. Another should call Stop and then Start from inside a callback, expect false, and then expect a later Start from the host's thread to succeed. The comment in the catch block also has to change, because the link now stays idle only until the next Start.

@@ -21,7 +21,8 @@
 
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-    // Between the jobs and the receiver of updates: closed by Stop.
+    // Between the jobs and the receiver of updates: closed by Stop, for good. A
+    // Start after that makes a new service.
     hxplugin::CCallbackGate gate;
 
     // The thread's life, as the host's thread and the thread itself see it.
@@ -37,6 +38,15 @@
     // The connection manager of an orphaned object, which no longer holds the
     // process's one manager slot: destroyed once the run loop has returned.
     CApiIpcMgr* retiredManager = nullptr;
+
+    // Whether the thread has returned from the run loop and is on its way out.
+    bool hasFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+    // Whether a new thread would find nothing to run here: the service was
+    // stopped, or an exception ended its thread.
+    bool isSpent() { return io.stopped() || hasFinished(); }
 };
 
 CKestrixApiInterface::CKestrixApiInterface(bool& ok)
@@ -58,12 +68,7 @@
     // Within what is left of the second that the first Stop began.
     Stop();
     if (m_thread && m_thread->joinable()) {
-        bool finished = false;
-        {
-            std::lock_guard<std::mutex> lock(m_service->mutex);
-            finished = m_service->finished;
-        }
-        if (!finished) {
+        if (!m_service->hasFinished()) {
             // Still inside a handler, most likely a host call that waits for
             // this very thread: it ends on its own, with what it still uses.
             leaveToServiceThread();
@@ -135,18 +140,37 @@
         HX_LOG(LOG_ERROR, "CKestrixApiInterface::Start", "Bad callback interface");
         return false;
     }
-    m_pCallback = callback;
-    if (m_thread && m_thread->joinable()) {
+    if (m_thread && m_thread->joinable() && !m_service->hasFinished()) {
+        if (m_service->io.stopped()) {
+            // Still inside a handler, which may wait for the caller or be the
+            // caller: no waiting here, and the receiver stays as it was.
+            HX_LOG(LOG_ERROR, "CKestrixApiInterface::Start", "The stopped thread has not ended yet");
+            return false;
+        }
+        m_pCallback = callback;
         HX_LOG(LOG_WARNING, "CKestrixApiInterface::Start", "Thread is already running");
         return true;
     }
-    {
-        // An earlier thread of this object has been joined: the new one starts afresh.
-        std::lock_guard<std::mutex> lock(m_service->mutex);
-        m_service->running = false;
-        m_service->finished = false;
-    }
     try {
+        // Finished but never joined: only its last steps out are left.
+        if (m_thread && m_thread->joinable()) m_thread->join();
+        if (m_service->isSpent()) {
+            // The gate does not open again and the manager may have no operation
+            // pending any more: a new manager on a new service connects afresh.
+            if (m_pIpcMgr != nullptr) {
+                CApiIpcMgr::releaseInstance(m_pIpcMgr);
+                m_pIpcMgr = nullptr;
+            }
+            auto service = std::make_shared<Service>();
+            if (!CApiIpcMgr::createSingletonInstance(service->io, this, &m_pIpcMgr)) {
+                // The spent service stays, so the next Start tries again.
+                HX_LOG(LOG_ERROR, "CKestrixApiInterface::Start", "CApiIpcMgr::createSingletonInstance failed");
+                return false;
+            }
+            // The old service goes with the handlers still queued, unrun.
+            m_service = std::move(service);
+        }
+        m_pCallback = callback;
         // The thread's own reference to the service lives in its function, which
         // can drop it before the thread ends.
         m_thread.reset(new boost::thread([service = m_service]() mutable { ioServiceThread(std::move(service)); }));
@@ -213,7 +237,7 @@
         // Windows run() would still hand out what was queued before the stop.
         if (!service->io.stopped()) service->io.run();
     } catch (const std::exception& e) {
-        // Nothing restarts the service: the agent link stays idle from here on.
+        // The agent link stays idle from here on, until a Start makes a new service.
         HX_LOG(LOG_ERROR, "CKestrixApiInterface::ioServiceThread", "Caught io service thread exception - %s", e.what());
     }
     HX_LOG(LOG_DEBUG, "CKestrixApiInterface::ioServiceThread", "io service thread exited");
